The duration tests compare only the first stream of a job with the first stream of its source. A finished file usually holds sound after its video, and perhaps subtitles or a cover. If a later stream were measured against the wrong stream's length, these tests would still pass. We want cases for streams beyond the first: sound in second place whose source is believed, sound held to its own three seconds beside a one-second video, and a subtitle and a cover behind a video that are held to no length. Existing cases must keep their meaning.

The `Compare` helper that takes an `ExpectedFile` always passes `wanted.streams.front()` and `source.streams.front()` to `DurationComparison`, and its comment says so. A clip may therefore contain sound after its video, but the helper has no way to ask about that sound. The limit lies in the helper and not in the class, because `DurationComparison::Compare` takes any `ExpectedStream` and `MediaStream`.

This matters because an `ExpectedStream` names its origin by position in the source. A mistake in using that position is invisible while the position is 0. If the comparison always looked up the first measured stream, a test confined to the first stream could not notice it.

I give the helper a last parameter, `position`, with 0 as its default, and use it to index both the job's streams and the source's. Calls that omit it still compare the two first streams, so the present cases ask the same question as before. A separate helper for later streams would repeat the scan set-up and the empty cancel callback for no gain. I use `at` rather than plain indexing, so a wrong position in a test throws instead of reading past the end of a vector.

The expected file also needs more than one stream. The fixture `ExpectingFile` describes just the first stream of the file it is given, and it is shared with other tests, so I leave it alone. A local helper, `ExpectingEach`, starts from that fixture's result and rebuilds its stream list. For every source stream it hands `Expecting` a copy of the file that holds that stream alone, so kind, codec and record come from the right stream. It then sets the position back to the stream's place in the real source. Without that last step each expected stream would still point at position 0, and the new cases would test the very confusion they are meant to catch.

The most telling case is a clip with one second of video and three seconds of sound. With the present helper, an end of 1000000 can only be asked of the video, where it is right and nothing is told. With position 1 the same end is asked of the sound, and the expected answer is "duration: wanted 3.000 s, found 1.000 s". An end of 3000000 at position 1 draws nothing, and an end of 1000000 at position 0 still draws nothing. Together these show that each stream is held to its own length.

The exact text "3.000 s" needs some care, because Matroska normally stores times in milliseconds. At 44100 Hz packet boundaries rarely fall on a whole millisecond, so the measured end could be slightly off. I therefore make the sound at 8000 Hz as PCM. A packet of 1024 samples then lasts 128 ms, and three seconds are 24000 samples, so the end should come out at exactly three seconds. The message has the same form as the other duration messages, and I expect no word of a cut, since the sound reaches the end of the file.

Two cheaper cases need no real clip. `MakeMediaFile` states ten seconds, so sound at position 1 with an end of 10000000 should be believed although no file exists to be read. For a subtitle at position 1 and a cover at position 2, behind a video, an end of 1 should draw nothing, just as it does when each is alone in its file. If the video were taken in their place, its length would be far from 1 µs and the comparison would probably try to read a file that is not there, so the test would fail.

I do not check how long a video may run when it outlasts its own source stream but not the source file. The comparison may believe the file's stated duration there, and that rule has to be checked in the implementation before a test fixes it. The new cases stay with lengths that either match the stream concerned or are clearly too short for it.

@@ -28,15 +28,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> Compare(const ExpectedFile& wanted, const MediaFile& source, std::int64_t end)
+/// A file that must hold every stream of `source`, each at the position that it has there.
+ExpectedFile ExpectingEach(const MediaFile& source)
+{
+    ExpectedFile wanted = ExpectingFile(source, "mp4");
+    wanted.streams.clear();
+    for (unsigned int position = 0; position < source.streams.size(); ++position)
+    {
+        // Expecting describes the first stream of a file, so it gets a file of this stream alone.
+        MediaFile single = source;
+        single.streams = {source.streams[position]};
+        wanted.streams.push_back(Expecting(single));
+        wanted.streams.back().streams = {position};
+    }
+    return wanted;
+}
+
+std::vector<std::string> Compare(const ExpectedFile& wanted, const MediaFile& source, std::int64_t end,
+                                 unsigned int position = 0)
 {
     // An empty std::function serves as the cancel callback wherever cancelling is not under test.
     const std::function<bool()> never;
     StreamScan scan = GoodScan();
     scan.end = end;
-    // Only the first job stream and the first source stream are compared.
-    return Told(
-        DurationComparison(wanted, never).Compare(wanted.streams.front(), source.streams.front(), scan));
+    // The job stream and the source stream at the same position are compared, by default the first.
+    return Told(DurationComparison(wanted, never)
+                    .Compare(wanted.streams.at(position), source.streams.at(position), scan));
 }
 
 std::vector<std::string> Compare(const MediaFile& source, std::int64_t end)
@@ -51,6 +68,9 @@
     EXPECT_THAT(Compare(MakeMediaFile({MakeVideoStream()}), 10000000), IsEmpty());
     // A made-up source has no file behind it; a scan 80 ms short of ten seconds still passes.
     EXPECT_THAT(Compare(MakeMediaFile({MakeVideoStream()}), 9920000), IsEmpty());
+    // Sound in second place is believed as well.
+    const MediaFile both = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    EXPECT_THAT(Compare(ExpectingEach(both), both, 10000000, 1), IsEmpty());
 }
 
 TEST(DurationComparison, ReadsASourceThatSaysOtherwise)
@@ -95,6 +115,23 @@
     EXPECT_THAT(compare(500000), ElementsAre("duration: wanted 1.000 s, found 0.500 s"));
 }
 
+TEST(DurationComparison, ALaterStreamIsHeldToItsOwnLength)
+{
+    const TemporaryFolder folder;
+    const std::string name = (folder / "in.mkv").string();
+    // Video lasts one second and audio three. At 8000 Hz the audio's packets end on whole
+    // milliseconds, so that its measured length is exact.
+    MakeClip({"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-f", "lavfi", "-i", "sine=r=8000:d=3",
+              "-c:v", "mpeg4", "-c:a", "pcm_s16le", name});
+    const MediaFile source = ProbeMedia(name);
+    const ExpectedFile wanted = ExpectingEach(source);
+    EXPECT_THAT(Compare(wanted, source, 1000000, 0), IsEmpty());
+    EXPECT_THAT(Compare(wanted, source, 3000000, 1), IsEmpty());
+    // The video's length is not enough for the audio.
+    EXPECT_THAT(Compare(wanted, source, 1000000, 1),
+                ElementsAre("duration: wanted 3.000 s, found 1.000 s"));
+}
+
 TEST(DurationComparison, AStreamMayEndBeforeItsFile)
 {
     const TemporaryFolder folder;
@@ -111,6 +148,10 @@
     // Even an end of 1 µs draws nothing for these.
     EXPECT_THAT(Compare(MakeMediaFile({MakeSubtitleStream()}), 1), IsEmpty());
     EXPECT_THAT(Compare(MakeMediaFile({MakeAttachedPicture()}), 1), IsEmpty());
+    // Nor does it when they follow a video.
+    const MediaFile film = MakeMediaFile({MakeVideoStream(), MakeSubtitleStream(), MakeAttachedPicture()});
+    EXPECT_THAT(Compare(ExpectingEach(film), film, 1, 1), IsEmpty());
+    EXPECT_THAT(Compare(ExpectingEach(film), film, 1, 2), IsEmpty());
 }
 
 /// What is told of a stream of ten seconds of a source that says that it lasts as long, with a change of one
